The bench selector shows four radio buttons captioned only "1" to "4". A greyed button gives the operator no reason why it cannot be picked, and assistive software gets nothing but a bare digit. Because a screen addresses one bench at a time, the operator should be able to find out what each button means.

Each button should have a tool tip saying whether its bench is selected, can be selected, or is not active in the main window. The tip must stay right after a click and after a refresh. Each button should also have the accessible name "Bench N". Selection behaviour and signals stay as they are.

The constructor gives each radio button a caption from QString::number(i + 1), an object name such as BB1, and a disabled state. Nothing there explains the button to the person looking at it. The caption is a digit, and the only sign that a bench cannot be chosen is the grey drawing. On a screen that addresses a single bench, that leaves the operator guessing whether a grey button means a fault, a missing connection or simply a box that is off in the main window.

The information needed for an explanation already exists. TBenchSelection carries Enabled for each button and SelectedBench for the group, and those two values are enough to distinguish three situations: the bench is not active, it is active but another bench is selected, or it is the selected one. What is missing is a step that turns this state into text and puts the text on the buttons. I want that step in one place, so that the wording and the classification cannot drift apart between a click and a refresh.

I choose tool tips rather than longer captions. The captions are documented as "1" to "4", and longer ones would widen the group on every screen that uses it. Qt also shows tool tips on disabled widgets, which matters because the grey button is the one that most needs explaining. I leave the tool tip of the group box itself alone, since a screen may want to set its own there.

The classification goes into HintFor, which checks Enabled first and only then compares the bench with SelectedBench. The order matters because Apply is public and takes whatever selection it is handed. If a caller passes SelectedBench 1 with Enabled[1] false, the second button is grey, and calling it selected would contradict what the operator sees, so it reports that the bench is not active. I deliberately do not consult Checked. If two buttons arrive checked, SelectedBench still names exactly one bench, and that is the value Apply stores in m_selected.

The texts come from a switch over a small enumeration in HintText, with the bench number counted from 1 to match the captions. For an inactive bench I say only that it is not active in the main window. IActivationBoxes answers with a single bool covering both "enabled" and "ticked", so the selector cannot know which of the two is missing, and telling the operator to tick the box would be wrong advice when the box itself is disabled.

There are three moments at which the tips have to be written. The first is construction, where a default TBenchSelection has every Enabled flag false, matching the setEnabled(false) in the loop, so all four buttons start with the "not active" text. The second is the idClicked handler, which changes m_selected without going through Apply; without a call there, the previous bench would go on claiming to be selected until the next refresh. The third is Apply, through which a refresh writes its result back.

In the handler and in Apply I write the tips after m_selected is updated and before any signal is emitted. A receiver of Clicked or SelectionChanged that looks at the buttons then finds texts that match the new selection, and a receiver that triggers another refresh does not have its newer texts overwritten by older ones when control returns. The signals keep their conditions and their order. In the handler I can pass Selection(), because the clicked button is already checked and m_selected already holds its index.

Take an Apply with Enabled {true, false, true, false} and SelectedBench 2. Today m_selected becomes 2 and all four tool tips are empty. With the new step, button 1 says "Click to select bench 1", buttons 2 and 4 say that their benches are not active in the main window, and button 3 says "Bench 3 is selected". If the operator then clicks button 1, idClicked delivers 0: today only m_selected and the signals react, whereas now button 1 also reads "Bench 1 is selected" and button 3 changes to "Click to select bench 3".

The accessible name is fixed, so it belongs beside the object name in the constructor loop: "Bench 1" for index 0, up to "Bench 4" for index 3. The changing part stays in the tool tip, which Qt's accessibility layer normally offers as the description when no explicit one is set, so I do not store the same sentence twice. The visible caption and the BB object names remain, which matters for anything that finds the buttons by name.

A test should pin the tips right after construction, after a refresh with a mix of active and inactive benches, and after a click that moves the selection, checking both the newly selected button and the one that lost it. It should also call Apply with a disabled selected bench and expect the "not active" text. One more useful check reads the tool tips inside a SelectionChanged receiver, because that fixes the order of writing and emitting. It still has to be checked that no screen sets its own tool tip on an individual button, since the selector would now replace it.

@@ -2,7 +2,9 @@
  * Keeps four bench radio buttons in step with the main window's activation boxes. Refresh reads
  * the boxes, SettleBenchSelection works out the new enabled, checked and selected state from what
  * the buttons show now, and Apply writes that state back. An operator's click sets the selection
- * directly. m_selected holds the selection for the click handler, Apply and Selection.
+ * directly. m_selected holds the selection for the click handler, Apply and Selection. The tool tip
+ * of each button tells the operator whether its bench is selected, can be selected or is not
+ * active; the constructor, the click handler and Apply write it.
  */
 #include "bench_selector.h"
 
@@ -40,6 +42,45 @@
     return s;
 }
 
+namespace {
+
+// What a bench button means to the operator. The caption is only the bench number, so the tool tip
+// has to say the rest.
+enum class TBenchHint {
+    NotActive, // the button is disabled
+    Available, // the button can be clicked, another bench or none is selected
+    Selected,  // the screen addresses this bench
+};
+
+// A disabled button is reported as not active even if the selection names its bench, so the text
+// never contradicts the grey button.
+TBenchHint HintFor(const TBenchSelection& s, int bench) {
+    if (!s.Enabled[size_t(bench)]) return TBenchHint::NotActive;
+    return bench == s.SelectedBench ? TBenchHint::Selected : TBenchHint::Available;
+}
+
+// The activation boxes do not tell "disabled" from "not ticked", so the text for a bench that is
+// not active names neither.
+QString HintText(TBenchHint hint, int bench) {
+    const int number = bench + 1; // as in the caption
+    switch (hint) {
+    case TBenchHint::NotActive:
+        return QStringLiteral("Bench %1 is not active in the main window").arg(number);
+    case TBenchHint::Available:
+        return QStringLiteral("Click to select bench %1").arg(number);
+    case TBenchHint::Selected:
+        return QStringLiteral("Bench %1 is selected").arg(number);
+    }
+    return QString();
+}
+
+void ShowHints(const std::array<QRadioButton*, 4>& buttons, const TBenchSelection& s) {
+    for (int i = 0; i < 4; ++i)
+        buttons[size_t(i)]->setToolTip(HintText(HintFor(s, i), i));
+}
+
+} // namespace
+
 TBenchSelector::TBenchSelector(const QString& title, QWidget* parent, const QString& objectName)
     : QGroupBox(title, parent) {
     setObjectName(objectName);
@@ -48,16 +89,23 @@
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(QString::number(i + 1), this);
         button->setObjectName(QStringLiteral("BB%1").arg(i + 1));
+        // Assistive software would otherwise announce a bare digit.
+        button->setAccessibleName(QStringLiteral("Bench %1").arg(i + 1));
         button->setEnabled(false);
         m_group.addButton(button, i);
         m_buttons[size_t(i)] = button;
         layout->addWidget(button);
     }
+    // A default selection has every button disabled, as the loop above leaves them.
+    ShowHints(m_buttons, TBenchSelection{});
     // The ids given to addButton are the bench indices 0..3, so bench is 0-based here.
     connect(&m_group, &QButtonGroup::idClicked, this, [this](int bench) {
         // The button just clicked is the checked one: it becomes the selection.
         const int before = m_selected;
         m_selected = bench;
+        // A click does not pass through Apply, so the tool tips are brought up to date here, before
+        // any receiver runs.
+        ShowHints(m_buttons, Selection());
         emit Clicked(bench);
         if (before != bench) emit SelectionChanged(bench);
     });
@@ -83,6 +131,8 @@
     m_group.setExclusive(true);
     const int before = m_selected;
     m_selected = selection.SelectedBench;
+    // Written before the signal, so a receiver finds tool tips that match the new selection.
+    ShowHints(m_buttons, selection);
     if (before != m_selected) emit SelectionChanged(m_selected);
 }
 
